The turn benchmark measures exactly two pages. Naming a third makes it the round count, so the page is silently left out. Two pages give one ratio, which cannot show whether the time of a turn grows in step with the links or faster.

We want to name two or more pages, fewest links first, and see them in one report. With three or more pages, the report should also show what each way of turning adds from one page to the next. A run that fails should say on which page. Reports for two pages, with or without a round count, should stay as they are.

The two-page limit sits in three places that depend on each other. `wmain` passes `argv[1]` and `argv[2]` to `Run` and treats `argv[3]` as the number of rounds. `Run` holds its measurements in two variables, `few` and `many`. Most of the report rows then name both variables in a `printf` call with two fixed columns, so a third page has nowhere to go at any of these levels.

What happens today when someone tries a third page is worse than a refusal. For the arguments `small.htm middle.htm large.htm`, the present line computes `std::max(1, _wtoi(argv[3]))`. `_wtoi` gives 0 for `large.htm`, so `rounds` becomes 1. The program then measures the small and the middle page once each and prints a normal report in which the large page does not appear. If a 5 follows as a fourth argument, it is ignored as well.

The deeper need is the shape of the growth. The ratio in the report divides the median of the large page by the median of the small one. A ratio between two points is the same whether the time rises evenly or stays flat and then jumps. For the scanning turn and the plain way, which handle links one by one, that is the interesting question, and it takes at least one page in between to answer it.

I make `Run` take a vector of page names and keep one `Figures` per page, in the order given. Each page is still measured completely before the next one, through the same `Measure` call with the plain way switched on. That way every page gets the same set of figures.

The rows go through one template, `PrintRow`, which prints the label, one ten-character cell per page, and then the ratio and the goal where a row has them. The alternative was to keep the `printf` calls and add a loop inside each of them, but that repeats the same loop eleven times. With a function that produces the cell text, each row states only what it shows, and the layout is decided once.

The report for two pages has to stay the same, because a script may well read it. The present rows come in three forms: cells alone, cells with a ratio, and cells with a ratio column and a goal, where the ratio may be blank. `PrintRow` keeps all three. It prints the ratio column when there is either a ratio or a goal, and the goal only when there is one, so rows without them gain no trailing blanks. `Fixed` formats a number with a given count of digits, and padding that text to ten characters gives the same result as `%10.0f` or `%10.3f` does now.

The ratio compares the last page with the first, which for two pages is exactly `turn_many / turn_few` and its counterparts. The goal on the number of calls says "the same on both", which reads wrongly for three pages, so it becomes "the same on all" there and keeps its present wording for two. The goal of 0.05 "on the large page" still makes sense, because the large page is the last one.

The additional table shows, for each pair of neighbouring pages, how many calls and how many milliseconds each way adds per 1000 further links. Suppose the pages have 100, 1100 and 3100 links and the plain way has medians of 50, 550 and 1550 ms. Between the first two pages it adds 500 ms for 1000 links, and between the last two 1000 ms for 2000 links, so both rows show 500.0 and the growth is even. The present report can only say 31.00 for the outer pair. If the middle median were 150 ms instead, the rows would show 100.0 and 700.0, while the ratio would still be 31.00.

I include the calls beside the times because they are counts and should vary less than timings. If the calls grow evenly and the times do not, the cost of a single call is what changes. The table appears only with more than two pages, since one row alone offers nothing to compare and would alter the two-page report.

The divisor needs care. `links` is the position of the matching link plus one, as the plain way finds it, so it equals the link count only when the match is last, as the benchmark expects of its pages. If someone names the pages in the wrong order, or names two of equal size, the difference is zero or negative. The cell then shows "-" instead of an infinite or misleading number. I considered sorting the pages by `links` after measuring, but that would turn the ratio around for a two-page run given in reverse, so the order stays with the user and the usage comment states it.

The round count stays the last argument, so existing command lines keep working. It is recognised when more than two arguments are given and the last one consists of digits only. `small.htm large.htm 5` therefore still means two pages and five rounds, and a count of 0 is still raised to 1. An empty last argument passes the digit test too, because `std::all_of` is true for an empty range, and it gives one round as it does today. The price is that a page whose name is only digits cannot stand last among three or more, and that something like `5x` in third place is now a page where `_wtoi` used to read 5. An option such as `--rounds` would avoid this ambiguity, but it would add a second way of saying what the plain number already says.

With several pages, the messages printed when `Measure` fails are no longer enough on their own, as they name the step but not the page. `Run` therefore adds one line on stderr with the page's name before it returns 1. The exit code stays the same, and a failed run still prints no report, since the figures are printed only after the last page has been measured.

The table of phases needs little. `PrintPhases` already prints one row for whatever label and phases it is given, so the two calls become a loop over the pages. The heading above it and the explanation below it hold for any number of rows.

This program prints figures and is no test, so the checks I want are runs by hand. A run with two pages and a count should give the same rows, columns and goals as before, and no growth table. A run with three pages and a count should show three columns, three rows of phases and two growth rows. Naming the same page twice among three should give "-" in the matching growth row, and a missing match on the second page should name that page on stderr and return 1.

@@ -1,11 +1,16 @@
-// The cost of one page turn with the browser in another process, on a page of few links and on
-// one of many, the match last: the program's turn (it reads the page's markup and checks only
+// The cost of one page turn with the browser in another process, on two or more pages from few
+// links to many, the match last: the program's turn (it reads the page's markup and checks only
 // the candidates), the same turn made to scan every link, and the straightforward way of
 // reading links (item() for each position, then "outerText" looked up by name), side by side
 // in one run, with the calls the test browser served for each and where the program's turn
 // spends its time. Not a test: it prints figures (see scripts/bench-scan.sh).
 //
-//   bench_scan_win.exe SMALL_PAGE LARGE_PAGE [ROUNDS]
+//   bench_scan_win.exe SMALL_PAGE [MIDDLE_PAGE...] LARGE_PAGE [ROUNDS]
+//
+// The pages are given from the fewest links to the most: the ratios compare the last page with
+// the first, and with pages in between a further table shows what each way adds from one page
+// to the next. After two pages at least, a last argument of digits only is the number of
+// rounds (3 without it).
 //
 // Each page's matching link ("下一页") must lead to the page itself, so that every click
 // reloads the same page. testbrowser.exe is started beside this program, once per page.
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage_win.h"
@@ -44,6 +51,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// `value` with `digits` digits after the point.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// True for a round count on the command line (and for an empty argument, which counts as 0).
+bool DigitsOnly(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // The browser object behind a view window, obtained on this (single-threaded) apartment the
@@ -137,7 +157,7 @@
 }
 
 struct Figures {
-  int links = 0;
+  int links = 0;  // up to and including the match, as the plain way counts them
   double first_turn_ms = 0;  // with the browser object still to be fetched
   long first_turn_calls = 0;
   std::vector<double> turn_ms, scan_turn_ms, plain_turn_ms;
@@ -207,6 +227,18 @@
   return long(Median(values));
 }
 
+// One row of the report: a cell for each page (`cell` gives its text), then the ratio of the
+// last page to the first and the goal, where the row has them.
+template <class F>
+void PrintRow(const char* what, const std::vector<Figures>& pages, F cell,
+              const std::string& ratio = "", const std::string& goal = "") {
+  std::printf("  %-44s", what);
+  for (const Figures& page : pages) std::printf(" %10s", cell(page).c_str());
+  if (!ratio.empty() || !goal.empty()) std::printf(" %8s", ratio.c_str());
+  if (!goal.empty()) std::printf("   %s", goal.c_str());
+  std::printf("\n");
+}
+
 void PrintPhases(const char* what, const std::vector<bench::TurnPhases>& rounds) {
   auto median = [&](auto field) {
     std::vector<double> values;
@@ -223,48 +255,94 @@
               median([](const auto& p) { return p.total_ms; }));
 }
 
-int Run(const std::string& small, const std::string& large, int rounds) {
-  Figures few, many;
-  if (!Measure(small, rounds, /*plain=*/true, few)) return 1;
-  if (!Measure(large, rounds, /*plain=*/true, many)) return 1;
-  const double turn_few = Median(few.turn_ms), turn_many = Median(many.turn_ms);
+// What `added` comes to for a thousand links more; "-" when there are no more links.
+std::string PerThousand(double added, int more_links) {
+  return more_links > 0 ? Fixed(added * 1000 / more_links, 1) : std::string("-");
+}
+
+// What each way of turning adds from every page to the next, in calls and in time.
+void PrintGrowth(const std::vector<Figures>& pages) {
+  std::printf("\nAdded from each page to the next, per 1000 links more (from the medians):\n");
+  std::printf("  %-26s %10s %10s %10s %10s %10s %10s\n", "", "program", "scanning", "plain way",
+              "program", "scanning", "plain way");
+  std::printf("  %-26s %10s %10s %10s %10s %10s %10s\n", "links", "calls", "calls", "calls", "ms",
+              "ms", "ms");
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const Figures& from = pages[i - 1];
+    const Figures& to = pages[i];
+    const int more = to.links - from.links;
+    auto calls = [&](std::vector<long> Figures::*counts) {
+      return PerThousand(double(MedianCalls(to.*counts) - MedianCalls(from.*counts)), more);
+    };
+    auto ms = [&](std::vector<double> Figures::*times) {
+      return PerThousand(Median(to.*times) - Median(from.*times), more);
+    };
+    const std::string step = std::to_string(from.links) + " to " + std::to_string(to.links);
+    std::printf("  %-26s %10s %10s %10s %10s %10s %10s\n", step.c_str(),
+                calls(&Figures::turn_calls).c_str(), calls(&Figures::scan_turn_calls).c_str(),
+                calls(&Figures::plain_turn_calls).c_str(), ms(&Figures::turn_ms).c_str(),
+                ms(&Figures::scan_turn_ms).c_str(), ms(&Figures::plain_turn_ms).c_str());
+  }
+  std::printf("  (the same figure all down a column: the cost grows evenly with the links)\n");
+}
+
+int Run(const std::vector<std::string>& names, int rounds) {
+  std::vector<Figures> pages;
+  for (const std::string& name : names) {
+    Figures figures;
+    if (!Measure(name, rounds, /*plain=*/true, figures)) {
+      std::fprintf(stderr, "stopped at the page %s\n", name.c_str());
+      return 1;
+    }
+    pages.push_back(std::move(figures));
+  }
+  // The cells of a row of calls or of times, and the ratio of the last page to the first.
+  auto calls = [](std::vector<long> Figures::*counts) {
+    return [counts](const Figures& page) { return std::to_string(MedianCalls(page.*counts)); };
+  };
+  auto ms = [](std::vector<double> Figures::*times) {
+    return [times](const Figures& page) { return Fixed(Median(page.*times), 0); };
+  };
+  auto ratio = [&](std::vector<double> Figures::*times) {
+    return Fixed(Median(pages.back().*times) / Median(pages.front().*times), 2);
+  };
   std::printf(
       "A page turn with the browser in another process: the match is the last link; "
       "medians of %d rounds\n\n",
       rounds);
-  std::printf("  %-44s %10s %10s %8s   %s\n", "", std::to_string(few.links).c_str(),
-              std::to_string(many.links).c_str(), "ratio", "goal");
-  std::printf("  %-44s %10s %10s\n", "", "links", "links");
-  std::printf("  %-44s %10ld %10ld %8s   %s\n", "calls served per turn, program",
-              MedianCalls(few.turn_calls), MedianCalls(many.turn_calls), "",
-              "<= 15, the same on both");
-  std::printf("  %-44s %10.0f %10.0f %8.2f   %s\n", "turn, program (ms)", turn_few, turn_many,
-              turn_many / turn_few, "ratio <= 1.5");
-  std::printf("  %-44s %10ld %10ld\n", "calls served per turn, program scanning",
-              MedianCalls(few.scan_turn_calls), MedianCalls(many.scan_turn_calls));
-  std::printf("  %-44s %10.0f %10.0f %8.2f\n", "turn, program scanning (ms)",
-              Median(few.scan_turn_ms), Median(many.scan_turn_ms),
-              Median(many.scan_turn_ms) / Median(few.scan_turn_ms));
-  std::printf("  %-44s %10ld %10ld\n", "calls served per turn, plain way",
-              MedianCalls(few.plain_turn_calls), MedianCalls(many.plain_turn_calls));
-  std::printf("  %-44s %10.0f %10.0f %8.2f\n", "turn, plain way (ms)", Median(few.plain_turn_ms),
-              Median(many.plain_turn_ms), Median(many.plain_turn_ms) / Median(few.plain_turn_ms));
-  std::printf("  %-44s %10.3f %10.3f %8s   %s\n", "program / plain way, turn",
-              turn_few / Median(few.plain_turn_ms), turn_many / Median(many.plain_turn_ms), "",
-              "<= 0.05 on the large page");
-  std::printf("  %-44s %10.0f %10.0f\n", "first turn, browser object fetched (ms)",
-              few.first_turn_ms, many.first_turn_ms);
-  std::printf("  %-44s %10ld %10ld\n", "calls served, first turn", few.first_turn_calls,
-              many.first_turn_calls);
+  PrintRow("", pages, [](const Figures& page) { return std::to_string(page.links); }, "ratio",
+           "goal");
+  PrintRow("", pages, [](const Figures&) { return std::string("links"); });
+  PrintRow("calls served per turn, program", pages, calls(&Figures::turn_calls), "",
+           pages.size() > 2 ? "<= 15, the same on all" : "<= 15, the same on both");
+  PrintRow("turn, program (ms)", pages, ms(&Figures::turn_ms), ratio(&Figures::turn_ms),
+           "ratio <= 1.5");
+  PrintRow("calls served per turn, program scanning", pages, calls(&Figures::scan_turn_calls));
+  PrintRow("turn, program scanning (ms)", pages, ms(&Figures::scan_turn_ms),
+           ratio(&Figures::scan_turn_ms));
+  PrintRow("calls served per turn, plain way", pages, calls(&Figures::plain_turn_calls));
+  PrintRow("turn, plain way (ms)", pages, ms(&Figures::plain_turn_ms),
+           ratio(&Figures::plain_turn_ms));
+  PrintRow(
+      "program / plain way, turn", pages,
+      [](const Figures& page) {
+        return Fixed(Median(page.turn_ms) / Median(page.plain_turn_ms), 3);
+      },
+      "", "<= 0.05 on the large page");
+  PrintRow("first turn, browser object fetched (ms)", pages,
+           [](const Figures& page) { return Fixed(page.first_turn_ms, 0); });
+  PrintRow("calls served, first turn", pages,
+           [](const Figures& page) { return std::to_string(page.first_turn_calls); });
   std::printf("\nWhere the program's turn goes (medians, ms):\n");
   std::printf("  %-26s %7s %9s %8s %8s %8s %8s %8s\n", "", "window", "browser+", "read", "match",
               "check", "click", "total");
   std::printf("  %-26s %7s %9s %8s %8s %8s %8s %8s\n", "", "", "document", "", "", "", "", "");
-  PrintPhases((std::to_string(few.links) + " links").c_str(), few.phases);
-  PrintPhases((std::to_string(many.links) + " links").c_str(), many.phases);
+  for (const Figures& page : pages)
+    PrintPhases((std::to_string(page.links) + " links").c_str(), page.phases);
   std::printf(
       "  (read: links, length, markup; match: parsing the markup and the filter; check: "
       "the page's address and the candidates read through the engine)\n");
+  if (pages.size() > 2) PrintGrowth(pages);
   return 0;
 }
 
@@ -273,12 +351,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_scan_win.exe SMALL_PAGE LARGE_PAGE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_scan_win.exe SMALL_PAGE [MIDDLE_PAGE...] LARGE_PAGE [ROUNDS]\n");
     return 2;
   }
   OleInitialize(nullptr);
-  int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
-  int rc = tovanel::Run(tovanel::Narrow(argv[1]), tovanel::Narrow(argv[2]), rounds);
+  int page_count = argc - 1;
+  int rounds = 3;
+  if (page_count > 2 && tovanel::DigitsOnly(argv[argc - 1])) {
+    rounds = std::max(1, _wtoi(argv[argc - 1]));
+    --page_count;
+  }
+  std::vector<std::string> names;
+  for (int i = 1; i <= page_count; ++i) names.push_back(tovanel::Narrow(argv[i]));
+  int rc = tovanel::Run(names, rounds);
   OleUninitialize();
   return rc;
 }
